The file tests connect their units with `recio::open`, but the program also has `recio::open_input` for files that a run only reads, and no test here uses it. Its promises could break unnoticed. I want them tested: blanks around the name are dropped, the unit is read only although the file may be written, a write is refused with the IO-30 report and the file keeps its content, and a folder is refused with the system's text. The existing line-end cases and the read-buffer case should also hold for files opened that way.

The header declares two ways to connect a unit to a named file. `recio::open` serves files that may be written, and `recio::open_input` serves files that the run only reads. The second has promises of its own: the unit is read only whatever the file's permissions are, and a folder is refused at the open. The tests around the places I am changing use only the first, so a regression in the second would pass through them silently.

The main cause is the helper `records_of`. It writes `content` to `IN.DAT`, connects the unit with a fixed `recio::open` call and collects the records. The table in `LineEndsAndTheEndOfFileByte` and the long run of lines in `LinesAcrossTheReadBuffer` both go through it. So neither can say anything about a unit that was connected as an input, although an input is the usual kind of unit to read lines from.

I want to reuse those tables instead of copying them. A second table for inputs would drift from the first as soon as somebody adds a case to only one of them. The helper already has an option, `keyboard`, with a default value, so one more defaulted parameter fits its style. Calls such as `records_of("ab\x1a" "cd\ne\n", true)` keep their meaning.

The new parameter could be a second `bool`, but a call with two bare flags reads badly and gives a failure message nothing to print. I prefer a small table, `openers`, whose entries pair a name with a function pointer. `open_input` fits the pointer type directly. `recio::open` has a third parameter, `form`, so it needs a lambda that leaves `form` at its default. The pointer type names `std::string_view`, so I include that header directly.

With the table in place, the line-end test loops over `openers` inside its loop over the cases. Take the case named "CR LF" with the content `a\r\nb\r\n`. At present it is read once, through `recio::open`, and must give `a` and `b`. Afterwards it is read twice, once through each way of opening, and must give `a` and `b` both times. If only the input breaks, the message ends in `open_input`, which points at the culprit at once.

The buffer test gets the same loop for its main comparison. Its content includes lines of 1024 and 1025 characters, and the second is expected as its first `recio::record_length` characters, so the cut of long lines is checked for inputs too. I leave the variant with `tail\rend` on the default opener. It repeats the same content with an unterminated last line, and the line-end table already reads such a last line through both openers.

The input's lock needs some care. According to the header, opening a regular file as an input locks its folder until the process ends, even after the unit is closed. Opening two inputs in one folder within the same process might therefore depend on how the layer treats its own lock, and I do not want these tests to rest on that. `records_of` makes a fresh `TempDir` on each call, and each new test opens at most one input in its folder. The cost is probably one descriptor held per input until the test program ends, which is small for this number of cases.

The promises that belong to the open itself need tests of their own. The blank trimming goes into `NameIsTrimmedOfBlanks`, which has just written `x` to `T.DAT`. It now opens the same padded name as an input, expects a record and checks that its first character is `x`. If the blanks were kept, the name would point at some other path, and the read could not deliver that record.

For the read-only promise I open one writable file both ways. After `recio::open`, `u.read_only` must be false, and after `recio::open_input` it must be true. Without the first check, the second could pass merely because the file was not writable. The same test pins down what the open notes on the unit: the file is regular, it was not created, and `size_at_open` is its length. The content `first\r\nx\n\n  \n` has 13 bytes, so that is the expected size.

These notes matter beyond the open because `lines_after` reads on only in a regular file and only up to the size noted at the open. The same test therefore reads `first` and asks for the lines that follow. One line with text follows, then an empty line and a line of blanks, which do not count. The answer must be 1 line with `complete` true. At the end the test compares the file with what it wrote, because an input must leave it untouched.

A flag on the unit does not prove that a write is refused, so a further test tries one. It runs in a child because the refusal ends the run. The file is an ordinary writable `IN.DAT` holding `keep\r\n`, with no `chmod` call, so the refusal can only come from the way it was opened. The expected output is the IO-30 report, the status is 0, and the file must still hold `keep\r\n`. A unit that was wrongly connected for writing would instead replace that content with `new\r\n`.

The last test opens the scratch folder itself as an input, also in a child. The header promises a refusal at the open with "Is a directory", so the output must be the IO-09 line with that text, again with status 0. After the open, the body writes `opened` to the screen. If the layer accepted the folder and failed only at a later read, that word would appear in `r.out` and the comparison would fail. The test thus fixes the moment of the refusal as well as its wording.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sys.h"
@@ -45,6 +46,35 @@
     write_line(u, "x");
     recio::close(u);
     EXPECT_EQ(dir.read("T.DAT"), "x\r\n");
+    recio::open_input(u, "  " + dir.file("T.DAT") + "   ");
+    int err = 0;
+    EXPECT_EQ(recio::read_line(u, err), recio::LineStatus::record);
+    EXPECT_EQ(u.record[0], 'x');
+    recio::close(u);
+}
+
+// An input is connected read only though the file may be written; what the
+// open found is noted on the unit, and lines_after counts by it.
+TEST(FileOpen, InputIsReadOnlyWithItsFileNoted) {
+    TempDir dir;
+    const std::string content = "first\r\nx\n\n  \n";
+    dir.write("IN.DAT", content);
+    recio::Unit u;
+    recio::open(u, dir.file("IN.DAT"));
+    EXPECT_FALSE(u.read_only);
+    recio::close(u);
+    recio::open_input(u, dir.file("IN.DAT"));
+    EXPECT_TRUE(u.read_only);
+    EXPECT_TRUE(u.regular);
+    EXPECT_FALSE(u.created);
+    EXPECT_EQ(u.size_at_open, static_cast<long long>(content.size()));
+    int err = 0;
+    ASSERT_EQ(recio::read_line(u, err), recio::LineStatus::record);
+    const recio::LinesAfter r = recio::lines_after(u);
+    EXPECT_EQ(r.lines, 1);
+    EXPECT_TRUE(r.complete);
+    recio::close(u);
+    EXPECT_EQ(dir.read("IN.DAT"), content);
 }
 
 TEST(FileWrite, FirstRecordCutsAnOlderLongerFile) {
@@ -111,12 +141,24 @@
     EXPECT_EQ(dir.read("U.DAT"), expected);
 }
 
-// Reads every record of `content` and returns them without the padding.
-std::vector<std::string> records_of(const std::string& content, bool keyboard = false) {
+// The two ways to connect a unit to a file that is read.
+struct Opener {
+    const char* name;
+    void (*open)(recio::Unit& u, std::string_view file);
+};
+const Opener openers[] = {
+    {"open", [](recio::Unit& u, std::string_view file) { recio::open(u, file); }},
+    {"open_input", recio::open_input},
+};
+
+// Reads every record of `content`, from a file connected by `opener`, and
+// returns them without the padding.
+std::vector<std::string> records_of(const std::string& content, bool keyboard = false,
+                                    const Opener& opener = openers[0]) {
     TempDir dir;
     dir.write("IN.DAT", content);
     recio::Unit u;
-    recio::open(u, dir.file("IN.DAT"));
+    opener.open(u, dir.file("IN.DAT"));
     u.is_keyboard = keyboard;
     std::vector<std::string> out;
     int err = 0;
@@ -148,7 +190,8 @@
         {"26 inside a line ends that line", "ab\x1a" "cd\ne\n", {"ab"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(records_of(c.content), c.records) << c.name;
+        for (const auto& o : openers)
+            EXPECT_EQ(records_of(c.content, false, o), c.records) << c.name << ", " << o.name;
 }
 
 TEST(TextInput, LongLineIsCutAt1024) {
@@ -254,7 +297,8 @@
         add(n, static_cast<char>('a' + n % 13));
     add(1024, 'k');
     add(1025, 'm');
-    EXPECT_EQ(records_of(content), expected);
+    for (const auto& o : openers)
+        EXPECT_EQ(records_of(content, false, o), expected) << o.name;
     EXPECT_EQ(records_of(content + "tail\rend"), [&] {
         Lines with_tail = expected;
         with_tail.push_back("tail\rend");
@@ -305,6 +349,34 @@
     EXPECT_EQ(r.out, "*ERR* IO-30 i/o operation not consistent with file attributes\r\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.read("FIT.DAT"), "keep\r\n");
+}
+
+// The file may be written, but the unit is an input: the write is refused
+// all the same, and the file keeps its content.
+TEST(FileWrite, InputRaisesAttributeErrorWhateverItsPermissions) {
+    TempDir dir;
+    dir.write("IN.DAT", "keep\r\n");
+    std::string path = dir.file("IN.DAT");
+    auto r = testsupport::run_in_child([&] {
+        recio::Unit u;
+        recio::open_input(u, path);
+        write_line(u, "new");
+    });
+    EXPECT_EQ(r.out, "*ERR* IO-30 i/o operation not consistent with file attributes\r\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.read("IN.DAT"), "keep\r\n");
+}
+
+// A folder is refused at the open, not at the first read.
+TEST(FileOpen, InputThatIsAFolderIsRefused) {
+    TempDir dir;
+    auto r = testsupport::run_in_child([&] {
+        recio::Unit u;
+        recio::open_input(u, dir.path());
+        recio::write_free(recio::screen(), "opened");
+    });
+    EXPECT_EQ(r.out, "*ERR* IO-09 system file error - Is a directory\r\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(FileOpen, FailureReportsTheSystemText) {
